At load, the memory limit for particle snapshots is always half of the physical memory, which is too much on shared machines. Let operators set it in megabytes through the environment variable TESSERA_PARTICLE_MEMORY_MB. Report an unusable value on standard error and keep today's limit then.

The "particle memory limit" step assigns m_maximumMemoryOfSnapshots from ParticleMemoryLimitForTotal, fed with GetMemoryTotal in KiB. That function grants 512 bytes per KiB, so the limit is half of the machine's memory whatever else runs there. A host can call SetupMemoryManagerLimit later, but that needs code in the host. Someone who only runs the program on a shared machine has no way to influence the value chosen at load.

I read an environment variable because this step runs during static initialisation, before main and before any host settings can exist. Calling SetupMemoryManagerLimit from the step is the obvious alternative. However, it also takes a minimal snapshot count, and it can queue a lower limit while memory is charged. The step only needs a starting value, so I keep the plain assignment and move the choice of value into a helper. I count a megabyte as 1024 * 1024 bytes; whether SetupMemoryManagerLimit uses the same unit still has to be checked.

On a machine with 16777216 KiB, the present step sets 8589934592 bytes, and that remains the result when the variable is unset or empty. With the variable at 2048, the new limit is 2147483648 bytes. With "2g" or "0", the limit is again 8589934592 bytes, and a message on standard error names the rejected value. I prefer this message to a silent fallback, because a typing error would otherwise go unnoticed. I also do not throw, because RunLoadStep rethrows and a mistyped setting would then end the process. The conversion goes through toUInt, which rejects negative and oversized numbers, and I widen to 64 bits before multiplying, so the product cannot overflow.

A test has to set the variable before the library loads, so it probably needs a child process that reads GetMemoryManagerLimit. It should pin down the unset, valid, zero and non-numeric cases. The comment on the limit in ParticleFieldMemoryManager's header, which speaks of half of the physical memory, will describe only the default.

@@ -48,7 +48,9 @@
 #include "Keel/OperatingSystem/SystemInfo.h"
 #include "Stratum/I_Buffer.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <exception>
 #include <iostream>
@@ -90,6 +92,21 @@
     DataObjects::ShapeFactory::instance().registerCreator(Shape::GetStaticTypeId(), &Shape::Create);
 }
 
+// The limit in bytes for loaded particle snapshots: the megabytes that the environment variable
+// TESSERA_PARTICLE_MEMORY_MB gives, else half of the physical memory.
+std::uint64_t ParticleMemoryLimitAtLoad()
+{
+    const QByteArray setting = qgetenv("TESSERA_PARTICLE_MEMORY_MB");
+    if (!setting.isEmpty()) {
+        const std::uint64_t megabytes = setting.toUInt(); // 0 when it is not a number
+        if (megabytes > 0)
+            return megabytes * 1024 * 1024;
+        std::cerr << "Ignoring TESSERA_PARTICLE_MEMORY_MB=" << setting.constData()
+                  << ": not a positive whole number of megabytes" << std::endl;
+    }
+    return DataObjects::Private::ParticleMemoryLimitForTotal(RTE::C_SystemInfo::GetInstance().GetMemoryTotal());
+}
+
 // The load steps in their fixed order. The particle-shape registry, the track-filter labels
 // and the particle scalar map are the statics defined around this object.
 struct TesseraStartup
@@ -118,9 +135,8 @@
         RunLoadStep("shape MarkDefinition", RegisterShape<MarkDefinitionShape>);
         RunLoadStep("meta-types of the data objects", [] { const Private::MetaTypeRegistrar registrar; });
         RunLoadStep("particle memory limit", [] {
-            // Half of the physical memory for loaded particle snapshots, set without the manager's lock.
-            ParticleFieldMemoryManager::m_maximumMemoryOfSnapshots =
-                Private::ParticleMemoryLimitForTotal(RTE::C_SystemInfo::GetInstance().GetMemoryTotal());
+            // Set without the manager's lock.
+            ParticleFieldMemoryManager::m_maximumMemoryOfSnapshots = ParticleMemoryLimitAtLoad();
         });
         RunLoadStep("shape Point", RegisterShape<PointShape>);
         RunLoadStep("shape Polygon", RegisterShape<PolygonShape>);
